The map-unlock, achievement and title tracker factories each look up the profile's record and the match for themselves. Each also repeats the test that either is missing, and works out the game mode, local player and level index again. The three copies have to agree, and nothing keeps them in step, so a new condition or a changed local-player rule is easy to apply to one and miss in another. Please have that common information established in one place that all three factories use. Each factory must return what it returns today, including an empty listener when there is no record or no match.

CreateMapUnlockTracker, CreateAchievementTrackers and CreateTitleTrackers open with the same four lines. Each calls ProfileProgress, takes the match from the context as a const MatchFacade pointer, tests both pointers, and returns an empty listener if either is null. After that, each one asks for the same three facts: context.GetGameMode(), FindLocalUserPlayer(*match), and the level index cast to int32_t. The achievement and title factories also both read the player count. The code is correct today; the weakness is that one decision is written three times.

That decision matters because all three listeners follow the same person in the same match. If the rule for choosing the local player changed in the achievement factory but not in the title factory, a win could count for an achievement and not for a title, and nothing in the code would point at the mismatch. The copies already differ in form: the map-unlock factory passes the values straight into a constructor call, while the other two assign them to the fields of AchievementMatch and TitleMatch. Comparing them by eye is therefore harder than it should be.

I want one small value, local to this source file, that holds the record, the match, the game mode, the local player, the level index and the player count. One function fills it from the context, and the three factories read from it. I call the type TrackedMatch and the function FindTrackedMatch, and both go in the anonymous namespace after ProfileProgress, because no other file needs them and no header has to change.

A lighter option would be a helper that returns only whether both pointers exist. It would remove the repeated test but leave the repeated facts, and the local-player lookup is the one most worth keeping in a single place. The opposite option is a common base for AchievementMatch and TitleMatch. Those structs are declared in the tracker headers and describe what each tracker set needs, so changing them would spread a local tidy-up over several files. A value private to this file avoids both problems.

The test for a usable value needs care. The present condition returns early when progress == nullptr || match == nullptr. I express the opposite as an explicit conversion to bool that is true when progress and match are both non-null, so each factory can write if (!tracked) and return an empty listener in exactly the same cases. Making the conversion explicit stops the struct from turning silently into a number in some later expression. The smart pointer OwnerPtr in this program uses the same form, so it should read naturally here.

The order of the lookups has to stay safe as well. FindLocalUserPlayer takes a reference, so it must not be called with a null match, and at present it is also not called when the record is missing. FindTrackedMatch keeps both properties by setting the two pointers first and reading the other facts only if the value tests true. When it tests false, the facts keep their zero defaults. Those zeros carry no meaning, since every factory returns before using them, and the comment on the struct says so.

Take a campaign match, where the game mode is 3, with level index 4, three players, and the local player at index 0. Under the present lines the map-unlock tracker is constructed with mode 3, player 0 and level 4. The achievement description and the title match receive those same values plus a player count of 3. With the shared value, FindTrackedMatch yields 3, 0, 4 and 3 once per factory call, and each factory passes them on unchanged. The announcer and the tables still go to the same constructor parameters as before.

Now take a context that has a match while the profile has no record yet. ProfileProgress gives null, so all three factories return an empty listener today. Afterwards the record in the shared value is null, the value tests false, and each factory returns the same empty result. The reverse case, a record without a match, gives the same answer. The interface these factories implement defines an empty result as "no such listener", so that outcome must not change.

The achievement factory has one further use of the match: the loop that checks whether the other players are strong computers. It reads the count and each player through the old local match pointer, so it has to move to the shared value too. Its bound becomes tracked.playerCount, which was read from the same match earlier in the same call. The loop only looks at players through a const match and resizes nothing, so it visits the same indices: 0, 1 and 2 in the three-player example. The skip for a null player and for the local player stays as it is.

I leave the match type, the two session checks and the visual theme in the factories that use them. Each belongs to a single kind of tracker, and putting them in the shared value would make every factory compute things it does not need. I also build a fresh value on each factory call rather than storing one in the object. The factories take the context as a parameter, and a stored value could outlive the match or the record it points to.

The constness works out without casts. The shared value is a const local in each factory, which makes its progress pointer const but not the record behind it. Dereferencing it therefore still gives the mutable SteamPlayerProgress reference that AchievementTrackerSet and TitleServices require, and the map-unlock tracker takes the same object as its PlayerProgress base. The match stays a pointer to const throughout, as it is now.

Tests should pin down behaviour rather than the helper, which is private to the file. For each of the three factories I would check that no record gives an empty listener, that no match gives an empty listener, and that both present gives a listener. A further check with the local player at a non-zero index, say 1 of 3, is worthwhile: a win by player 1 should count in the trackers, and a win by player 0 should not. That would catch a mix-up between the fields of the shared value, such as the local player and the player count being swapped.

@@ -32,31 +32,60 @@
     // A null result from the cast is treated exactly like having no profile: no trackers are made.
     return profile != nullptr ? ReflectedCast<SteamPlayerProgress>(profile->GetProgress()) : nullptr;
 }
+
+// What the trackers over the profile's record have in common: the record, the match, and the
+// facts about the match that they take from the same source. False without a record or a match;
+// the facts are then left at 0 and mean nothing.
+struct TrackedMatch
+{
+    SteamPlayerProgress* progress = nullptr;
+    const MatchFacade* match = nullptr;
+    uint32_t gameMode = 0;
+    uint32_t localPlayer = 0;
+    int32_t levelIndex = 0;
+    uint32_t playerCount = 0;
+
+    explicit operator bool() const { return progress != nullptr && match != nullptr; }
+};
+
+TrackedMatch FindTrackedMatch(GameContext& context)
+{
+    TrackedMatch tracked;
+    tracked.progress = ProfileProgress();
+    tracked.match = context.GetMatch();
+    // The local player is looked up only in a match that will be tracked.
+    if (tracked)
+    {
+        tracked.gameMode = context.GetGameMode();
+        tracked.localPlayer = FindLocalUserPlayer(*tracked.match);
+        tracked.levelIndex = static_cast<int32_t>(tracked.match->GetLevelIndex());
+        tracked.playerCount = tracked.match->GetPlayerCount();
+    }
+    return tracked;
+}
 } // namespace
 
 SharedPtr<GameEventListener> ProgressMatchTrackers::CreateMapUnlockTracker(GameContext& context)
 {
-    SteamPlayerProgress* progress = ProfileProgress();
-    const MatchFacade* match = context.GetMatch();
-    if (progress == nullptr || match == nullptr)
+    const TrackedMatch tracked = FindTrackedMatch(context);
+    if (!tracked)
         return {};
     return SharedPtr<GameEventListener>(new MapUnlockTracker(
-        context.GetGameMode(), FindLocalUserPlayer(*match), static_cast<int32_t>(match->GetLevelIndex()),
-        *progress, m_announcer, ProgressTables::FromLoadedTables()));
+        tracked.gameMode, tracked.localPlayer, tracked.levelIndex, *tracked.progress, m_announcer,
+        ProgressTables::FromLoadedTables()));
 }
 
 SharedPtr<GameEventListener> ProgressMatchTrackers::CreateAchievementTrackers(GameContext& context)
 {
-    SteamPlayerProgress* progress = ProfileProgress();
-    const MatchFacade* match = context.GetMatch();
-    if (progress == nullptr || match == nullptr)
+    const TrackedMatch tracked = FindTrackedMatch(context);
+    if (!tracked)
         return {};
     AchievementMatch description;
-    description.match = match;
-    description.gameMode = context.GetGameMode();
-    description.localPlayer = FindLocalUserPlayer(*match);
-    description.levelIndex = static_cast<int32_t>(match->GetLevelIndex());
-    description.playerCount = match->GetPlayerCount();
+    description.match = tracked.match;
+    description.gameMode = tracked.gameMode;
+    description.localPlayer = tracked.localPlayer;
+    description.levelIndex = tracked.levelIndex;
+    description.playerCount = tracked.playerCount;
     // The AI check applies only when session properties are loaded; otherwise it is off.
     description.aiCheck =
         SessionProperties::GetLoaded() != nullptr && SessionProperties::GetEnableAiCheckForTrophies();
@@ -65,9 +94,9 @@
     // 2 a lower-difficulty AI gives false. Null players are skipped, so if the local player is the
     // only one present, the value stays true.
     description.othersAreStrongComputers = true;
-    for (uint32_t i = 0; i < match->GetPlayerCount(); ++i)
+    for (uint32_t i = 0; i < tracked.playerCount; ++i)
     {
-        const Player* player = match->GetPlayer(i);
+        const Player* player = tracked.match->GetPlayer(i);
         if (player == nullptr || i == description.localPlayer)
             continue;
         if (!player->IsComputer() ||
@@ -82,27 +111,26 @@
     const WorldView* view = context.GetWorldView();
     // 0 when the context has no world view.
     description.visualTheme = view != nullptr ? view->GetVisualTheme() : 0;
-    return SharedPtr<GameEventListener>(new AchievementTrackerSet(description, *progress));
+    return SharedPtr<GameEventListener>(new AchievementTrackerSet(description, *tracked.progress));
 }
 
 SharedPtr<GameEventListener> ProgressMatchTrackers::CreateTitleTrackers(GameContext& context)
 {
-    SteamPlayerProgress* progress = ProfileProgress();
-    const MatchFacade* match = context.GetMatch();
-    if (progress == nullptr || match == nullptr)
+    const TrackedMatch tracked = FindTrackedMatch(context);
+    if (!tracked)
         return {};
     TitleMatch titleMatch;
-    titleMatch.gameMode = context.GetGameMode();
-    titleMatch.localPlayer = FindLocalUserPlayer(*match);
-    titleMatch.levelIndex = static_cast<int32_t>(match->GetLevelIndex());
-    titleMatch.playerCount = match->GetPlayerCount();
+    titleMatch.gameMode = tracked.gameMode;
+    titleMatch.localPlayer = tracked.localPlayer;
+    titleMatch.levelIndex = tracked.levelIndex;
+    titleMatch.playerCount = tracked.playerCount;
     titleMatch.matchType = context.GetMatchType();
     // Like the AI check, this is on only when session properties are loaded and enable it.
     titleMatch.rankedCheck = SessionProperties::GetLoaded() != nullptr &&
                              SessionProperties::GetEnableRankedMatchCheckForTrophies();
     const ProgressTables tables = ProgressTables::FromLoadedTables();
     return SharedPtr<GameEventListener>(
-        new TitleTrackerSet(titleMatch, TitleServices{*progress, m_announcer, tables}));
+        new TitleTrackerSet(titleMatch, TitleServices{*tracked.progress, m_announcer, tables}));
 }
 
 SharedPtr<GameEventListener> ProgressMatchTrackers::CreateTutorialScript(GameContext& context,
